A query tab's caption comes from the first 12 characters of its script, but it goes wrong when an ampersand is among them. QTabWidget reads the "&" as a shortcut marker, so a script that begins with `SELECT "R&D"` gets a tab reading `SELECT "RD"`, and Alt+D starts switching to that tab. Captions should show such ampersands as they stand in the script, and script text should never create a shortcut. The 12-character limit should keep counting the script's own characters, and captions without an ampersand should stay exactly as they are.

`TabCaption` returns `text.substr(0, 12)`, and `RefreshCaption` passes that string through `ToQString` straight to `PageControl1->setTabText`. The string is raw script text, but `setTabText` does not take raw text. QTabWidget, like most Qt widgets with labels, treats "&" as the mark of a mnemonic: it leaves the character out, underlines the one after it and registers Alt plus that character as a shortcut for the tab. The cause is therefore a missing translation between the script's text and the notation the tab bar expects.

Take a script that begins `SELECT "R&D" FROM x`. Its first 12 characters are `SELECT "R&D"`, and that is what the tab receives today. It displays `SELECT "RD"`, and Alt+D now activates the tab. With the doubling in place, `TabCaption` returns `SELECT "R&&D"`, which is 13 characters long. The tab displays `SELECT "R&D"` and registers no shortcut, because Qt reads "&&" as one literal ampersand.

The shortcut matters more than the missing character. A wrong letter in a caption is a cosmetic fault, but a shortcut that appears because of what somebody wrote in a comment or a quoted name is a surprise. If another widget in the window uses the same mnemonic, Qt sees an ambiguous shortcut and the key stops working as expected. Whether any button here has such a mnemonic would still have to be checked, but script text should not be able to cause that in any case.

I considered doing the doubling in `RefreshCaption` and leaving `TabCaption` as a plain cut. That fixes only one route. The workbench tools also set a tab's text directly from `TabCaption` after a run, so their captions would still lose the ampersand. Doing the work in `TabCaption` covers both routes without touching the other caller. It also fits the function's role, since it exists to produce what a tab is given as its caption.

The order of the two steps is important. Suppose a script begins `# expense R&D`, where the "&" is the twelfth character. Doubling first and then cutting at 12 would split the pair and leave `# expense R&`, whose single trailing ampersand the tab would not show. Cutting first gives `# expense R&`, and doubling then gives `# expense R&&`, which displays correctly. Cutting first also keeps the limit counting characters of the script, so a caption with ampersands shows as much of the text as any other.

A script that already contains "&&" follows the same rule. Today the tab collapses the pair and shows one ampersand. Each of the two is now doubled, so the tab receives four and shows two, as the script has them. An empty text still gives an empty caption, and a text shorter than 12 characters is taken whole, because `substr` on a `string_view` clamps the count just as it does on a `string`. The conversion to Qt strings is Latin-1, one byte per character, so looking for the byte '&' cannot hit part of another character.

The doubling goes into a small helper in an anonymous namespace, because nothing outside this file needs it. The limit becomes a named constant next to it, since the cut and the doubling now have to be understood together. I also put a short comment in `RefreshCaption` saying that the caption is already in the tab's notation. Without it, somebody could reasonably add a second escape at the `setTabText` call, and the tab would then show two ampersands for one.

One effect is visible to other code: `TabCaption`, and therefore `tabText` on such a tab, now holds "&&" where the script has "&". The return value can reach 24 characters when all of the first 12 are ampersands. That is the usual Qt convention for label text, but any code that reads `tabText` back and presents it as script text would need to undo the doubling. I expect little or none of that, though it is worth a search. For text without an ampersand the returned string is identical to the present one.

A test should pin three captions through `TabCaption`: `SELECT * FROM people` still gives `SELECT * FRO`, `SELECT "R&D" FROM x` gives `SELECT "R&&D"`, and `# expense R&D` gives `# expense R&&`, which guards the order of cutting and doubling. A window test could load or run a script with an ampersand near its start and check that `PageControl1->tabBar()->tabText(0)` holds the doubled form. `QKeySequence::mnemonic` on that text should come back empty, which shows directly that no shortcut results.

@@ -1,9 +1,14 @@
 // The query tabs: one sheet of PageControl1 per script, each holding one
-// memo, captioned from its text and stored as a query file.
+// memo, captioned from its text and stored as a query file. A caption shows
+// the text as the script has it: QTabWidget reads "&" in a tab's text as the
+// mark of a shortcut letter, so each "&" of a caption is handed over doubled.
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/workbench/form1.h"
 #include "app/workbench/sql_highlighter.h"
@@ -13,12 +18,34 @@
 
 namespace qv::app {
 
+namespace {
+
+// How many characters of a memo's text its tab shows.
+constexpr std::size_t kCaptionLength = 12;
+
+// `text` written so that a tab shows it as it stands: "&&" is the tab's
+// spelling of one "&", while a single "&" is not shown, underlines the
+// character after it and makes Alt with that character a shortcut.
+std::string TabSpelling(std::string_view text) {
+  std::string spelled;
+  spelled.reserve(text.size());
+  for (const char c : text) {
+    spelled += c;
+    if (c == '&') spelled += c;
+  }
+  return spelled;
+}
+
+}  // namespace
+
 std::string QueryFileName(int index) {
   return ProgramFolder() + "sql/query" + std::to_string(index) + ".sql";
 }
 
 std::string TabCaption(const std::string& text) {
-  return text.substr(0, 12);
+  // Cut first: the limit counts the script's own characters, and the cut
+  // never falls between the two halves of a doubled "&".
+  return TabSpelling(std::string_view(text).substr(0, kCaptionLength));
 }
 
 TMemo* TForm1::TabMemo(int index) const {
@@ -47,6 +74,8 @@
 }
 
 void TForm1::RefreshCaption(int index) {
+  // TabCaption answers in the tab's spelling; doubling "&" again here would
+  // show two for one.
   PageControl1->setTabText(index, ToQString(TabCaption(TabMemo(index)->Text())));
 }
 
